The colour map's Tcl commands do not accept what its own getters return. `m setRange [m getRange]` ends in a usage error, and `m setSamples [m getSamples]` complains that sample 0 is not four numbers. Copying a range or a sample table between maps therefore needs `eval` or list expansion, while ports already take a state back as one word.

Both setters should also accept their values as a single list. If one sample in such a table has only three numbers, the error should name that sample, not the whole table. Calls that work today must keep working, with the same results.

In Tcl, a bracketed command substitution yields exactly one word. `getRange` and `getSamples` probably each set one result that holds all their values, so `m setRange [m getRange]` reaches `parse` with `argc` equal to 3, not 4. The `setRange` branch tests `argc != 4` first and answers with its usage text, although both numbers are present in `argv[2]`. The contents of that word are never examined.

The `setSamples` branch fails differently. It treats each argument from `argv[2]` on as one sample and requires `Tcl_SplitList` to give exactly four elements. Take a black-to-white table passed as the single word `{0 0 0 1} {1 1 1 1}`. The split gives `n` equal to 2, so `ok` is false and the message says that sample 0 is not four numbers, quoting the whole table. A table of four samples does pass the `n == 4` test. It then fails in `toFloat`, because `strtod` stops at the first space inside `0 0 0 1` and `*end` is not the terminator.

The ports already have a convention for this. `vxscript::toWords` reads a single word as a Tcl list, precisely so that a state obtained as one result can be given back as it is. I would like to call it here, but it needs a `VxPort` for its error messages, and these subcommands belong to the object itself. Changing the getters is no solution either, because a Tcl command has only one result. So the setters have to unpack a lone word themselves, and I want a small local function, `listWords`, that copies the elements of a list and frees the split block. The existing per-sample split can use the same function, which keeps the `Tcl_Free` handling in one place.

For `setRange` the rule is simple. With `argc` equal to 3 the bounds are the elements of `argv[2]`, and otherwise they are the words after the subcommand. In both cases there must be two of them. The word `0 1` now yields the bounds `0` and `1` and reaches `setRange(0, 1)`. A lone `5` still gives one element and the same usage error, and an empty or unbalanced word gives no elements and also ends there. A word such as `a b` now gets the message about not being two numbers, which describes the mistake better than the usage text does.

`setSamples` needs more care, because a lone word is already legal there: `m setSamples {1 0 0 1}` sets a single sample. Counting elements cannot separate the two forms, since a table of four samples and one sample both have four elements. What differs is the first element. In a sample it is a plain number, while in a table it is a list of several words. So I unpack the lone word only when its first element itself splits into more than one word. No call that succeeds today can meet that condition, because `toFloat` refuses a component with anything after the number, including a space.

The same rule keeps the existing diagnostics for a lone malformed sample. The word `0 0 0` has the first element `0`, so it is still treated as sample 0 and reported with the same text. For the table `{0 0 0 1} {1 1 1}` the message now names sample 1 and quotes `1 1 1`. A table with only one sample, `{0 0 0 1}` with its braces kept inside the word, is also unpacked, since its only element splits into four words. A lone word whose first element is a bare number, such as `0 {1 1 1 1}`, is still read as one malformed sample, which I find acceptable because it does not look like a table.

The lines written by `savePorts` probably use the form with separate arguments, as the present branches expect. That form goes through the same checks as before, so saved networks should not be affected. The C++ setters need no change, because they still receive two floats and a vector of samples.

A test should feed each getter's result straight back into its setter and compare the state, with tables of one, two and four samples. The four-sample table matters most, because there the element count alone would mislead. The test should also pin that `{1 0 0 1}` still sets one sample, that `0 0 0` is still refused as sample 0, and that a bad second sample in a table is reported as sample 1.

@@ -61,6 +61,19 @@
     // Four space-separated numbers, which Tcl reads as one list element once braced.
     return QString("%1 %2 %3 %4").arg(number(s.r), number(s.g), number(s.b), number(s.a));
 }
+
+// The elements of a Tcl list; none for an empty list and for text that is no proper list.
+QVector<QByteArray> listWords(const char* text)
+{
+    QVector<QByteArray> words;
+    int n = 0;
+    const char** parts = nullptr;
+    // With no interpreter given, a failed split leaves no message of its own.
+    if (Tcl_SplitList(nullptr, text, &n, &parts) == TCL_OK)
+        for (int i = 0; i < n; ++i) words.append(QByteArray(parts[i]));
+    if (parts) Tcl_Free(reinterpret_cast<char*>(parts));
+    return words;
+}
 } // namespace
 
 // The default is a two-sample map from black to white.
@@ -162,13 +175,22 @@
         v = float(d);
         return true;
     };
+    // The words after the subcommand.
+    auto arguments = [&] {
+        QVector<QByteArray> words;
+        for (int i = 2; i < argc; ++i) words.append(QByteArray(argv[i]));
+        return words;
+    };
     // A missing subcommand matches none of the names below and goes to VxObject::parse.
     const char* word = argc >= 2 ? argv[1] : "";
     if (!strcmp(word, "setRange")) {
         float lo, hi;
-        if (argc != 4) return fail("usage: setRange MIN MAX");
-        if (!toFloat(argv[2], lo) || !toFloat(argv[3], hi))
-            return fail(QString("setRange: \"%1 %2\" are not two numbers").arg(argv[2], argv[3]));
+        // A lone word holds both bounds as one list, the way getRange answers them.
+        const QVector<QByteArray> bounds = argc == 3 ? listWords(argv[2]) : arguments();
+        if (bounds.size() != 2) return fail("usage: setRange MIN MAX");
+        if (!toFloat(bounds[0].constData(), lo) || !toFloat(bounds[1].constData(), hi))
+            return fail(QString("setRange: \"%1 %2\" are not two numbers")
+                            .arg(bounds[0].constData(), bounds[1].constData()));
         setRange(lo, hi);
         return TCL_OK;
     }
@@ -177,22 +199,25 @@
         return TCL_OK;
     }
     if (!strcmp(word, "setSamples")) {
-        // setSamples {R G B A} {R G B A} ...
+        // setSamples {R G B A} {R G B A} ..., or all samples as one list, the way getSamples
+        // answers them. A lone word is such a list when its first element splits into several words
+        // itself; in a single sample the first element is a plain number.
+        QVector<QByteArray> given = arguments();
+        if (argc == 3) {
+            const QVector<QByteArray> list = listWords(argv[2]);
+            if (!list.isEmpty() && listWords(list[0].constData()).size() > 1) given = list;
+        }
         QVector<RGBA> samples;
-        for (int i = 2; i < argc; ++i) {
-            int n = 0;
-            const char** parts = nullptr;
-            // Each argument must split as a Tcl list of exactly four words; with no interpreter
-            // given, a failed split leaves no message of its own.
-            bool ok = Tcl_SplitList(nullptr, argv[i], &n, &parts) == TCL_OK && n == 4;
+        for (int i = 0; i < given.size(); ++i) {
+            // Each sample must split as a Tcl list of exactly four words.
+            const QVector<QByteArray> parts = listWords(given[i].constData());
+            bool ok = parts.size() == 4;
             float c[4] = {0, 0, 0, 0};
-            for (int k = 0; ok && k < 4; ++k) ok = toFloat(parts[k], c[k]);
-            // The split list is freed on success and on failure, before any return.
-            if (parts) Tcl_Free(reinterpret_cast<char*>(parts));
+            for (int k = 0; ok && k < 4; ++k) ok = toFloat(parts[k].constData(), c[k]);
             if (!ok)
                 return fail(QString("setSamples: sample %1 \"%2\" is not four numbers R G B A")
-                                .arg(i - 2)
-                                .arg(argv[i]));
+                                .arg(i)
+                                .arg(given[i].constData()));
             samples.append({c[0], c[1], c[2], c[3]});
         }
         // Giving no samples at all is a usage error, not a no-op.
